The same-length subtraction examples are meant to show two long operands with equally many digits, but a small step can push one of them across a power of ten. 9995 plus 9 gives the pair 10004 and 9995, and 10010 minus 45 gives 10010 and 9965, and both pairs are accepted today. The exercise then loses its point, because the digits no longer line up one under another.

We want this kind to produce only operands of equal length, on every level. Pairs that already qualify should come from the same draws as now, and the existing treatment of a final zero should stay. A seeded run may differ from the point where a mismatched pair is rejected.

The pairs come from two helpers. RoundAndSmall draws a round number and a small IntT, and puts the other operand IntT below or above the round one. PlainAndStep draws IntB and places IntA a step above it. The only property either helper tests before accepting a pair is whether an operand ends in 0. Neither compares the lengths of IntA and IntB, although the section is headed "Operands of the same length".

The cause is plain carrying and borrowing. Adding a small number to a value close to the top of its digit range crosses into the next power of ten, and subtracting one from a value just above a power of ten falls below it. Such draws are uncommon, which makes the fault easy to miss, but the present conditions let them through.

Take level 1 with CardNo 1, which calls PlainAndStep with 4 digits and a one-digit step. If IntB is 9995 and the step is 9, IntA becomes 10004. The present loop repeats only while IntA % 10 is 0; here the remainder is 4, so the pair is kept with five digits against four. Level 1 scales by two places, so the learner would see 100.04 minus 99.95. Under the new condition the lengths 5 and 4 differ, so both numbers are drawn again.

The downward case appears on level 2 with CardNo 4 and ExampleNo 7. The row kMinuendRow4 gives {4, 1} for that position, and the small number has two digits because ExampleNo is not below 7. With 1001 as the drawn digits, IntA is 10010, and an IntT of 45 gives IntB 9965. IntB ends in 5, so the existing check is satisfied and the pair stands. With the length test it is rejected, while 10010 and an IntT of 5 would give 10005 and be accepted exactly as today.

I put the test into one loop, DrawSameLength, which both helpers use. It runs a draw, compares DecimalLength of IntA and IntB, and then applies the final-zero rule if the call asks for it. Two separate loops with the same length condition would work, but the rule belongs to the whole section, and one place for it means a later helper cannot easily forget it. DecimalLength is already declared in the decimal blocks header, so no new digit counting is needed at run time.

The flag redraw in RoundAndSmall has to change its meaning. Today false means that the first pair is always taken. Once length is checked, a call with false can still draw again, so the old name would mislead. I replace the flag with a two-valued FinalZero, where kKept and kRedrawn say what happens to an operand ending in 0. The length rule has no switch, because no call in this section has a reason to want unequal lengths.

Each call keeps its current choice: the calls that pass true become kRedrawn and those that pass false become kKept. That matters for the level 2 calls with a round subtrahend, where a two-digit number such as 20 can leave IntA ending in 0. Those pairs are accepted now and continue to be accepted as long as the lengths agree. PlainAndStep always redraws a final zero in IntA, so it passes kRedrawn.

An alternative is to restrict the range of the small number so that no carry or borrow across a power of ten can happen. That would need bounds that depend on the drawn value, and it would change how IntT maps to the random source even for pairs that are fine. Drawing both numbers again matches what these helpers already do for the final zero, and it leaves the distribution among valid pairs alone.

Draw order deserves care because the random source is seedable. Inside the loop, RoundAndSmall still draws the round number first and IntT second, and PlainAndStep still draws IntB first and the step second. A pair accepted on the first pass therefore uses exactly the draws it uses today. A rejected pair consumes additional draws, so later examples in that run can differ from then on. That follows directly from refusing the pair, and I accept it.

A new reason to repeat raises the question of whether the loop can get stuck. If the step has fewer digits than the round number, there is plenty of room: even the smallest round number of that length plus the largest step stays inside the digit range, and so does the largest round number minus the step. If someone later wrote a row with a round number as short as the step, most draws or all of them could be refused, and the result would be a hang instead of an odd-looking example.

For that reason I check the four level 2 tables at compile time. StepIsShorter computes the smallest power of ten with the round number's length and requires the highest step to be below it. The shortest entry in kMinuendRow4, {2, 2}, has four digits, so the bound is 1000 against a highest step of 99. I use kTwoDigits for the assertions because it is the larger of the two ranges that the level 2 lambda chooses from. The loops in a constexpr function and the assertions without a message fit a code base whose headers already use inline constexpr variables.

The other levels do not use tables, so I check them by hand. On level 1 the round numbers {2, 1} and {3, 1} have three and four digits and the step has one. On level 3 the sum of digits and zeros is q + 7 for longer and q + 6 for shorter, hence at least six, while big has at most four digits. PlainAndStep gets at least six digits there, from 8 - e % 3, with a step of at most four.

One detail in RoundAndSmall is easy to get wrong. The loop needs the value of the other operand after each draw, not the value it had on entry. DrawSameLength therefore takes it by const reference, and the conditional that chooses between ctx.IntB and ctx.IntA yields a reference to the field itself because both have the same type. Passing a copy would test a stale number from an earlier example.

A test should run this kind over many seeds, with six consecutive cards, twelve positions and three levels, and assert that DecimalLength(IntA) equals DecimalLength(IntB) each time. It should also assert that IntA is greater than IntB and that the operand which must not end in 0 still does not. Level 1 with a round operand makes a useful control: its values lie between 110 - 9 and 990 + 9 for {2, 1}, so the lengths always agree and its examples should be the same before and after for a given seed and starting state.

@@ -9,6 +9,9 @@
 namespace {
 
 // --- Operands of the same length ---
+//
+// IntA and IntB always have equally many digits: a pair that a small step has carried across a
+// power of ten is drawn again.
 
 // A number of `digits` digits, the first and last non-zero, followed by `zeros` zeros.
 struct RoundNumber {
@@ -18,50 +21,86 @@
 
 enum class RoundOperand { kMinuend, kSubtrahend };
 
+// What becomes of a pair whose checked operand ends in 0: it is kept or drawn again.
+enum class FinalZero { kKept, kRedrawn };
+
+// Whether every number of `step` has fewer digits than each round number of the row. Then a pair
+// of the same length always exists, and the redraw below comes to an end.
+template <size_t N>
+constexpr bool StepIsShorter(IntRange step, const RoundNumber (&row)[N]) {
+  for (const RoundNumber& round : row) {
+    int32_t lowest_of_length = 1;
+    for (int32_t i = 1; i < round.digits + round.zeros; ++i) lowest_of_length *= 10;
+    if (step.highest >= lowest_of_length) return false;
+  }
+  return true;
+}
+
+// False when the small number carried the minuend over a power of ten (9995 + 9) or took the
+// subtrahend below one (10010 - 45).
+bool HaveSameLength(const RunContext& ctx) {
+  return DecimalLength(ctx.IntA) == DecimalLength(ctx.IntB);
+}
+
+// Runs `draw_pair` (which sets IntA and IntB) until both have the same length and, with kRedrawn,
+// `checked` does not end in 0. `checked` refers to IntA or IntB itself, so that it is read anew
+// after every draw.
+template <typename DrawPair>
+void DrawSameLength(RunContext& ctx, const int32_t& checked, FinalZero final_zero,
+                    DrawPair draw_pair) {
+  for (;;) {
+    draw_pair();
+    if (!HaveSameLength(ctx)) continue;
+    if (final_zero == FinalZero::kKept || checked % 10 != 0) return;
+  }
+}
+
 // The round number is the minuend (the subtrahend is IntT less) or the subtrahend (the minuend is
-// IntT more); with `redraw` both are drawn again while the other operand ends in 0.
+// IntT more); both are drawn again while their lengths differ and, with kRedrawn, while the other
+// operand ends in 0.
 template <typename DrawSmall>
 void RoundAndSmall(RunContext& ctx, RoundOperand round_operand, RoundNumber round,
-                   DrawSmall draw_small, bool redraw) {
-  for (;;) {
+                   DrawSmall draw_small, FinalZero final_zero) {
+  const bool round_minuend = round_operand == RoundOperand::kMinuend;
+  const int32_t& other = round_minuend ? ctx.IntB : ctx.IntA;
+  DrawSameLength(ctx, other, final_zero, [&] {
     const int32_t value = RandomDigits(ctx, round.digits) * OneThenZeros(round.zeros + 1);
     ctx.IntT = draw_small();
-    if (round_operand == RoundOperand::kMinuend) {
+    if (round_minuend) {
       ctx.IntA = value;
       ctx.IntB = ctx.IntA - ctx.IntT;
     } else {
       ctx.IntB = value;
       ctx.IntA = ctx.IntB + ctx.IntT;
     }
-    const int32_t other = round_operand == RoundOperand::kMinuend ? ctx.IntB : ctx.IntA;
-    if (!redraw || other % 10 != 0) break;
-  }
-}
-
-// IntB of `digits` digits and IntA a step above it, both drawn again while IntA ends in 0.
+  });
+}
+
+// IntB of `digits` digits and IntA a step above it, both drawn again while their lengths differ or
+// IntA ends in 0.
 template <typename DrawStep>
 void PlainAndStep(RunContext& ctx, int32_t digits, DrawStep draw_step) {
-  do {
+  DrawSameLength(ctx, ctx.IntA, FinalZero::kRedrawn, [&] {
     ctx.IntB = RandomDigits(ctx, digits);
     ctx.IntA = ctx.IntB + draw_step();
-  } while (ctx.IntA % 10 == 0);
+  });
 }
 
 void SameLengthFirstLevel(RunContext& ctx) {
   const auto one_digit = [&] { return DrawFrom(ctx, kOneDigit); };
   switch (ctx.CardNo % 6) {
     case 0:
-      return RoundAndSmall(ctx, RoundOperand::kSubtrahend, {2, 1}, one_digit, false);
+      return RoundAndSmall(ctx, RoundOperand::kSubtrahend, {2, 1}, one_digit, FinalZero::kKept);
     case 1:
       return PlainAndStep(ctx, 4, one_digit);
     case 2:
-      return RoundAndSmall(ctx, RoundOperand::kMinuend, {2, 1}, one_digit, false);
-    case 3:
-      return RoundAndSmall(ctx, RoundOperand::kSubtrahend, {3, 1}, one_digit, false);
+      return RoundAndSmall(ctx, RoundOperand::kMinuend, {2, 1}, one_digit, FinalZero::kKept);
+    case 3:
+      return RoundAndSmall(ctx, RoundOperand::kSubtrahend, {3, 1}, one_digit, FinalZero::kKept);
     case 4:
       return PlainAndStep(ctx, 3, one_digit);
     default:
-      return RoundAndSmall(ctx, RoundOperand::kMinuend, {3, 1}, one_digit, false);
+      return RoundAndSmall(ctx, RoundOperand::kMinuend, {3, 1}, one_digit, FinalZero::kKept);
   }
 }
 
@@ -72,23 +111,30 @@
   static constexpr RoundNumber kSubtrahendRow3[4] = {{3, 2}, {5, 1}, {4, 2}, {4, 1}};
   static constexpr RoundNumber kMinuendRow4[4] = {{3, 2}, {3, 1}, {2, 2}, {4, 1}};
   static constexpr RoundNumber kSubtrahendRow0[4] = {{2, 2}, {4, 1}, {3, 2}, {3, 1}};
+  // Checked against the larger of the two ranges that `small` draws from.
+  static_assert(StepIsShorter(kTwoDigits, kMinuendRow1));
+  static_assert(StepIsShorter(kTwoDigits, kSubtrahendRow3));
+  static_assert(StepIsShorter(kTwoDigits, kMinuendRow4));
+  static_assert(StepIsShorter(kTwoDigits, kSubtrahendRow0));
   const auto small = [&] { return DrawFrom(ctx, e < 7 ? kOneDigit : kTwoDigits); };
   switch (ctx.CardNo % 6) {
     case 1:
-      return RoundAndSmall(ctx, RoundOperand::kMinuend, ByResidue(kMinuendRow1, e), small, true);
+      return RoundAndSmall(ctx, RoundOperand::kMinuend, ByResidue(kMinuendRow1, e), small,
+                           FinalZero::kRedrawn);
     case 2:
       return PlainAndStep(ctx, e % 2 == 1 ? 4 : 5,
                           [&] { return DrawFrom(ctx, e % 4 < 2 ? kOneDigit : kTwoDigits); });
     case 3:
       return RoundAndSmall(ctx, RoundOperand::kSubtrahend, ByResidue(kSubtrahendRow3, e), small,
-                           false);
-    case 4:
-      return RoundAndSmall(ctx, RoundOperand::kMinuend, ByResidue(kMinuendRow4, e), small, true);
+                           FinalZero::kKept);
+    case 4:
+      return RoundAndSmall(ctx, RoundOperand::kMinuend, ByResidue(kMinuendRow4, e), small,
+                           FinalZero::kRedrawn);
     case 5:
       return PlainAndStep(ctx, e % 2 == 1 ? 5 : 6, [&] { return RandomDigits(ctx, e % 3 + 1); });
     default:
       return RoundAndSmall(ctx, RoundOperand::kSubtrahend, ByResidue(kSubtrahendRow0, e), small,
-                           false);
+                           FinalZero::kKept);
   }
 }
 
@@ -109,17 +155,17 @@
   };
   switch (ctx.CardNo % 6) {
     case 1:
-      return RoundAndSmall(ctx, RoundOperand::kMinuend, longer, big, true);
+      return RoundAndSmall(ctx, RoundOperand::kMinuend, longer, big, FinalZero::kRedrawn);
     case 2:
       return PlainAndStep(ctx, 8 - e % 3, step);
     case 3:
-      return RoundAndSmall(ctx, RoundOperand::kSubtrahend, longer, big, true);
-    case 4:
-      return RoundAndSmall(ctx, RoundOperand::kMinuend, shorter, big, true);
+      return RoundAndSmall(ctx, RoundOperand::kSubtrahend, longer, big, FinalZero::kRedrawn);
+    case 4:
+      return RoundAndSmall(ctx, RoundOperand::kMinuend, shorter, big, FinalZero::kRedrawn);
     case 5:
       return PlainAndStep(ctx, 9 - e % 3, step);
     default:
-      return RoundAndSmall(ctx, RoundOperand::kSubtrahend, shorter, big, true);
+      return RoundAndSmall(ctx, RoundOperand::kSubtrahend, shorter, big, FinalZero::kRedrawn);
   }
 }
 
